The guard cases for mode 2 only try to write the completed TIM over the image map's DTim.Primary, so a regression that lets it overwrite DTim.CP would go unnoticed. Cover DTim.CP as well, under both spellings, and let a failure say which DTIM file was hit.

The mode 2 entry in kGuards is called "a DTIM file of the image map", but its input is DTim.Primary and its other spelling is x/../DTim.Primary. No mode 2 entry names DTim.CP, the user's other DTIM file on this board. If the program collected just the first DTIM file of the map as an input of the run, this entry would still pass while mode 2 replaced DTim.CP with a completed TIM.

The argument list for mode 2 stands in a lambda inside that entry, so a second entry would need a copy of it. The mode 1 entries already share named functions such as Mode1SignedKeyFiles where two inputs belong to one command line, and I follow that with Mode2Map. Letting one Guard hold several inputs would also work, but it would change the struct and the other entries for the sake of a single case. The arguments themselves stay as they are: -t 100, DkbNoDS.bin, DS.bin, -a and the output after -o.

With the board folder as d, the present entry supplies d/DTim.Primary and d/x/../DTim.Primary as the outputs to refuse, and d/DTim.CP is never tried. With the new entry, Mode2Map also receives d/DTim.CP and d/x/../DTim.CP, and each goes after -o. The expected refusal calls the output "complete TIM", as it does for the primary file. I also put "primary" and "CP" into the entry names, because the old name would fit either file and a failure should show which one was overwritten.

Both entries keep runsWithAFreeOutput true, since they use the same command line and it already succeeds with an output of its own. That costs one more mode 2 run, which I accept so that each entry stands alone. The new case relies on the image map naming DTim.CP beside DTim.Primary. That is probably so, as the board provides both files, but it is the one point to check against the map.

@@ -126,6 +126,13 @@
             "-i", out};
 }
 
+// Mode 2 on the image map's board, completing its DKB TIM.
+std::vector<std::string> Mode2Map(const std::string& d, const std::string& out)
+{
+    return {"-m", "2",           "-r", d + "/map.blf", "-t", "100", "-i", d + "/DkbNoDS.bin",
+            "-s", d + "/DS.bin", "-a", "-o",           out};
+}
+
 const Guard kGuards[] = {
     {"mode 1, an image of the eMMC-size list", "TIM output file", "OSLO-emmc.bin", "x/../OSLO-emmc.bin", Mode1Variants,
      true},
@@ -135,13 +142,9 @@
      [](const std::string& d, const std::string& out) -> std::vector<std::string>
      { return {"-m", "5", "-r", d + "/variants.blf", "-k", d + "/key.txt", "-i", out, "-f", d + "/fbf-new"}; },
      true},
-    {"mode 2, a DTIM file of the image map", "complete TIM", "DTim.Primary", "x/../DTim.Primary",
-     [](const std::string& d, const std::string& out) -> std::vector<std::string>
-     {
-         return {"-m", "2",           "-r", d + "/map.blf", "-t", "100", "-i", d + "/DkbNoDS.bin",
-                 "-s", d + "/DS.bin", "-a", "-o",           out};
-     },
-     true},
+    {"mode 2, the primary DTIM file of the image map", "complete TIM", "DTim.Primary", "x/../DTim.Primary", Mode2Map,
+     true},
+    {"mode 2, the CP DTIM file of the image map", "complete TIM", "DTim.CP", "x/../DTim.CP", Mode2Map, true},
     {"mode 1, the signed modulus file (-u)", "TIM output file", "full.sig", "x/../full.sig", Mode1SignedKeyFiles, true},
     {"mode 1, the signed exponent file (-v)", "TIM output file", "full2.sig", "x/../full2.sig", Mode1SignedKeyFiles,
      true},
